Level 17's play-through test lets some faults pass. A part's repeated report is tried only at the moment the first part is back, so a repeat that arrives later, between the second and third parts, is not tried. The end of the parts step is not counted, so a second end, or no end at all, goes unnoticed here. The screwdriver brush is tried for one screw only, and a later good result can overwrite a bad one. The test should cover these cases and name any screw that is lost, so that a regression in them fails.

The head of this test promises that putting the parts back ends once, after the third part, however often a part reports. It also promises that the screwdriver's tip keeps its screw when it brushes something that is not a screw. The code below that head tries each promise at a single moment. In two places it also keeps its result in a way that can hide a failure. I want the observations to match the promises, without changing the level itself.

The parts come first. Observe reacts when exactly one part is placed and reportedAgain is still false. It then calls Step21Done twice with that part's number and once with 7, and never again. All the repeats therefore land right after the first part is dropped. A PlaceItem flies to its target for half a second, so they probably arrive before that part's own report. What they show is that the same number in a row does not count twice.

Suppose the level guarded only against the number it saw last, and ignored 7. With the present lines the numbers could arrive as 0, 0, 0, 1, 2. Such a guard counts 0, 1 and 2 once each and ends after the third part, so the test passes. With the new lines the first part's number keeps coming while two parts are placed, so a 0 follows the 1. The guard counts that 0 as a third part, the step ends with partsPlaced at 2, and endedEarly becomes true. This needs the second part's own report to arrive before the third part is dropped, which is probably the case in a play that moves one part at a time.

So I store the number of the first part in firstPart and send it on every frame while one or two parts are placed. I considered repeating the second part's number too. That would put more weight on the mapping from object names to numbers, where any name other than Grill or Fan becomes 2. A wrong number there would make the test itself end the step early. The first part's number is the one the test already sends, and repeating it after the second part is enough to expose a guard with a short memory. I stop at the third part, because a repeat then has no bearing on an early end. A separate flag, reportedAfterSecond, shows that repeats really were sent with two parts in place.

The end of that step is the second weak point. Step only looks at whether k 15 arrives with fewer than three parts placed. If k 15 arrives twice with partsPlaced at 3, endedEarly stays false both times. If it never arrives, endedEarly also stays false. The play-through table checks the play's trace as well, but the promise of a single end is written in this file, so the file should check it. I count the arrivals in timesEnded and expect 1: two arrivals give 2, none gives 0, and both now fail here. The early check keeps its condition and its message.

The brush check has two problems. It runs once, under targetChecked, so only the first selected screw is tried. Also, targetChecked is tested outside the loop over the Lvl17PlaceItem components, while targetKept is assigned inside it. If two components had a screw selected on the same frame, with the first losing it and the second keeping it, targetKept would end as true and the loss would be forgotten. A single component probably does the work in this level, but the result should not depend on that.

I replace the two flags with two lists. screwsBrushed holds the screws already tried, so each screw is brushed once, when it is first seen selected and not yet placed. screwsLost collects the path of every screw that is no longer the currentTarget after the brush. Nothing removes an entry, so a later success cannot cover a failure. The failure text then gives the path of the lost screw, where a bare false said nothing about which one it was. Searching the first list uses std::find, which needs the algorithm header.

I keep the requirement on screwsBrushed at "not empty", which is what targetChecked asked for. Demanding four entries would tie the test to every screw being seen selected at the end of some frame, and that depends on how the play moves the tool. I also do not send the matching OnTriggerExit. What it should do with a foreign collider is a separate question, which has to be settled in the component first.

The expectations should hold with the level as it stands. Its header says that the parts step ends once after the last part, and the extra calls use only part numbers the test already passes. The brush calls the same hook with the same cover collider as before, only for more screws. The wire bar and the haptic loop checks keep their lines. The head of the file has to change with the rest, since it describes how often the report is sent and when the brush is tried.

@@ -1,11 +1,13 @@
 // Level 17 (the wall fan unit): its play-through is a row of the table (level_play_table.cpp); here what it
 // checks beyond the table's:
 //  - putting the parts back ends once, after the third part, however often a part reports (the first part's
-//    report is sent again, and one of a part the unit does not have);
-//  - the screwdriver's tip brushing something that is not a screw keeps the screw it is over;
+//    report is sent again on every frame until the third is in, and one of a part the unit does not have);
+//  - the screwdriver's tip brushing something that is not a screw keeps the screw it is over (tried once on
+//    each screw seen selected);
 //  - the wires connect in quarters of the bar; a finished screw leaves no haptic loop running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,11 @@
 namespace {
 
 struct Watch {
-    bool reportedAgain = false, endedEarly = false;
-    int partsPlaced = 0;
-    bool targetChecked = false, targetKept = true;
+    int firstPart = -1;  // the number of the part put back first
+    bool reportedAgain = false, reportedAfterSecond = false, endedEarly = false;
+    int partsPlaced = 0, timesEnded = 0;
+    std::vector<const eng::Object*> screwsBrushed;  // the screws tried
+    std::vector<std::string> screwsLost;            // the paths of those the brush cleared
     std::vector<float> wireBars;
     bool buzzAfterScrews = false;
 };
@@ -36,29 +40,32 @@
         return n;
     };
     const int parts = w.partsPlaced = placed();
-    if (!w.reportedAgain && parts == 1) {
-        w.reportedAgain = true;
+    if (w.firstPart < 0 && parts == 1)
         for (auto* p : eng::Engine::Get().FindComponents<shine::PlaceItem>(true))
             if (p->isPlaced) {
                 const std::string name = p->object().name();
-                const int part = name == "Grill" ? 0 : name == "Fan" ? 1 : 2;
-                l.Step21Done(part);
-                l.Step21Done(part);
-                l.Step21Done(7);
+                w.firstPart = name == "Grill" ? 0 : name == "Fan" ? 1 : 2;
+            }
+    // On every frame until the third is in, so that repeats come between the second part and the third too.
+    if (w.firstPart >= 0 && (parts == 1 || parts == 2)) {
+        w.reportedAgain = true;
+        if (parts == 2) w.reportedAfterSecond = true;
+        l.Step21Done(w.firstPart);
+        l.Step21Done(w.firstPart);
+        l.Step21Done(7);
+    }
+    // A screw is selected: another collider under the tip (the unit's cover) must leave it selected.
+    for (auto* s : eng::Engine::Get().FindComponents<shine::Lvl17PlaceItem>(true)) {
+        const eng::Object* screw = s->currentTarget.Get();
+        if (!screw || s->isPlaced) continue;
+        if (std::find(w.screwsBrushed.begin(), w.screwsBrushed.end(), screw) != w.screwsBrushed.end()) continue;
+        if (shine::BasicDrag* cover = l.ToolStepN[2].Get())
+            if (auto* c = cover->object().GetComponent<eng::Collider2D>()) {
+                w.screwsBrushed.push_back(screw);
+                s->OnTriggerEnter(*c);
+                if (s->currentTarget.Get() != screw) w.screwsLost.push_back(screw->path());
             }
     }
-    // A screw is selected: another collider under the tip (the unit's cover) must leave it selected.
-    if (!w.targetChecked)
-        for (auto* s : eng::Engine::Get().FindComponents<shine::Lvl17PlaceItem>(true))
-            if (s->currentTarget && !s->isPlaced) {
-                eng::Object* screw = s->currentTarget.Get();
-                if (shine::BasicDrag* cover = l.ToolStepN[2].Get())
-                    if (auto* c = cover->object().GetComponent<eng::Collider2D>()) {
-                        w.targetChecked = true;
-                        s->OnTriggerEnter(*c);
-                        w.targetKept = s->currentTarget.Get() == screw;
-                    }
-            }
     if (auto* wires = eng::Engine::Get().FindComponent<shine::Level17_WireConnect>(true))
         if (w.wireBars.empty() || w.wireBars.back() != wires->progress) w.wireBars.push_back(wires->progress);
     if (l.isStep1Done && !l.isStep2Done)
@@ -72,13 +79,18 @@
         if (shine::Level17* l = leveltest::Current<shine::Level17>()) Observe(*l, w);
     }
     void Step(int k) override {
-        if (k == 15 && w.partsPlaced < 3) w.endedEarly = true;
+        if (k != 15) return;
+        ++w.timesEnded;
+        if (w.partsPlaced < 3) w.endedEarly = true;
     }
     void End(const shine::autoplay::SessionResult&, const std::vector<std::string>&) override {
         EXPECT_TRUE(w.reportedAgain);
         EXPECT_FALSE(w.endedEarly) << "putting the parts back ended before the third part was in";
-        EXPECT_TRUE(w.targetChecked);
-        EXPECT_TRUE(w.targetKept) << "a collider that is no screw cleared the screw under the screwdriver";
+        EXPECT_TRUE(w.reportedAfterSecond) << "no report was repeated between the second part and the third";
+        EXPECT_EQ(w.timesEnded, 1) << "putting the parts back must end exactly once";
+        EXPECT_FALSE(w.screwsBrushed.empty()) << "no screw was seen selected";
+        EXPECT_EQ(w.screwsLost, std::vector<std::string>())
+            << "a collider that is no screw cleared the screw under the screwdriver";
         EXPECT_EQ(w.wireBars, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
         EXPECT_FALSE(w.buzzAfterScrews) << "the last screw left the haptic loop running";
     }
